A Byte SafeArray hands its elements out as a single bytes object through tobytes(), but the constructor takes only an element type and bounds. Bytes that Python already holds, such as pixels or saved tobytes() output, therefore cannot go into a new array in one step. Let the constructor accept an optional data argument: a contiguous bytes-like object with the elements in the order tobytes() uses. Its length must match the element count exactly, otherwise raise ValueError. Passing data for another element type is a TypeError. Without data, or with None, construction works as it does now.

The constructor binding goes through makeArray, which takes an element type name and an iterable of bounds and returns SafeArray(element, std::move(dims)). The elements of a new array start at the type's zero value, so for Byte the result is always a block of zeros. In the other direction, tobytes() copies the whole storage into one bytes object. A caller who has those bytes and wants the array back has no bulk route through the constructor, and probably has to assign element by element through the index syntax. For pixel data that means one Python call per byte, plus loops that reproduce the storage order by hand.

A concrete case is SafeArray("Byte", [(1, 2), (0, 2)]), which has 2 times 3, so 6 elements. Today this call gives six zeros, and adding data=bytes([1, 2, 3, 4, 5, 6]) fails with pybind11's TypeError, because the binding declares only element_type and bounds. With the new argument the same call gives a filled array. The first index varies fastest in storage, so a[1, 0] is 1, a[2, 0] is 2 and a[1, 1] is 3, and tobytes() returns the six bytes that went in.

I put this on the constructor because the bounds are what give a flat run of bytes its shape, and both are known at that moment. Having data default to None keeps existing two-argument calls valid, and the None checks mean they never reach the copying code. A separate method for refilling an existing array would serve a different need, and it would still leave creation as two steps.

The copy itself goes into a small helper, fillBytes, which writes through the mutable bytes() span of the array. SafeArray also has writtenBytes, which skips the initial zeroing and lets a callback write the storage. I decide against it because the length has to be checked against the storage size, and inside that callback a mismatch would mean either throwing through the library or answering false and having the bytes zeroed anyway. Constructing first and copying second costs one redundant zeroing, and all the error handling stays in the binding.

For the input I ask Python for a buffer with PyBUF_SIMPLE instead of accepting only bytes. That covers bytes, bytearray and a contiguous memoryview without an intermediate copy. Python sets the exception itself when the request fails: a str gives a TypeError, and a memoryview taken with a step gives a BufferError. Both pass through as py::error_already_set. A successful request has to be paired with PyBuffer_Release, otherwise a bytearray would stay locked against resizing. A unique_ptr with that function as its deleter handles this on the normal path and when the length check throws.

The length check is strict in both directions. With the bounds above, five bytes raise a ValueError reading "data holds 5 bytes, but the bounds give 6 elements", and seven bytes fail in the same way. Padding or truncating would hide wrong bounds, which is the most likely mistake here. An empty dimension such as (1, 0) gives no elements, so b"" is the data that fits it, and std::copy_n with a count of zero does nothing.

Data only makes sense for raw bytes, since the other element types are kept as Variants and their bytes() span is empty. Without an explicit check, a Long array with data would get a misleading message about its length. I therefore raise a TypeError right after the element type is resolved and before any bound is read. An unknown type name still raises first, because elementTypeNamed runs before this check.

Tests should pin down the round trip on a two-dimensional array with a lower bound other than zero, including the individual elements, so that a swapped index order shows up. They should also cover bytearray and memoryview input, data that is one byte short and one byte long, a str, data with "Long", and data=None giving the same zeros as leaving it out. The docstrings of the constructor and tobytes() should each mention the pairing, because that is where a Python user will look for it.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,13 +87,33 @@
   return out;
 }
 
+// Copies a bytes-like object into the storage of a Byte array, first index
+// fastest. A length other than the element count is a ValueError.
+void fillBytes(SafeArray& a, const py::object& data) {
+  Py_buffer view;
+  // PyBUF_SIMPLE accepts bytes, bytearray and a contiguous memoryview. Python sets a TypeError for
+  // a value without a buffer, e.g. a str, and a BufferError for a memoryview with a step.
+  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  // The guard releases the buffer on every path out, the ValueError below included.
+  std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> guard(&view, &PyBuffer_Release);
+  std::span<std::uint8_t> storage = a.bytes();
+  std::size_t length = static_cast<std::size_t>(view.len);
+  if (length != storage.size())
+    throw py::value_error("data holds " + std::to_string(length) + " bytes, but the bounds give " +
+                          std::to_string(storage.size()) + " elements");
+  std::copy_n(static_cast<const std::uint8_t*>(view.buf), length, storage.begin());
+}
+
 // One (lower, upper) pair per dimension. A bound outside 32 bits, or more
 // elements than a Long counts, is 6 (not a count wrapped to a small one);
-// upper below lower - 1 is a ValueError.
-SafeArray makeArray(const std::string& elementType, const py::iterable& bounds) {
+// upper below lower - 1 is a ValueError. Unless None, data holds the
+// elements of a Byte array in storage order.
+SafeArray makeArray(const std::string& elementType, const py::iterable& bounds, const py::object& data) {
   // The element type is checked before any bound, so a bad name is a ValueError whatever the
   // bounds are.
   VarType element = elementTypeNamed(elementType);
+  // Only Byte arrays keep raw bytes; the other types have no storage that data could fill.
+  if (!data.is_none() && element != VarType::Byte) throw py::type_error("data needs a Byte array");
   std::vector<Bound> dims;
   for (py::handle pair : bounds) {
     if (!py::isinstance<py::sequence>(pair) || py::len(pair) != 2)
@@ -114,7 +137,9 @@
     dims.push_back(Bound{static_cast<std::int32_t>(*lower), static_cast<std::int32_t>(count)});
   }
   // An empty bounds iterable gives an array with zero dimensions.
-  return SafeArray(element, std::move(dims));
+  SafeArray array(element, std::move(dims));
+  if (!data.is_none()) fillBytes(array, data);
+  return array;
 }
 
 // Nested lists, the first dimension outermost.
@@ -152,9 +177,11 @@
 
 void bindSafeArray(py::module_& m) {
   py::class_<SafeArray>(m, "SafeArray", "An automation array, indexed within its own bounds: a[1, 1, 1].")
-      .def(py::init(&makeArray), py::arg("element_type"), py::arg("bounds"),
+      .def(py::init(&makeArray), py::arg("element_type"), py::arg("bounds"), py::arg("data") = py::none(),
            "An array of element_type (\"Byte\", \"Long\", \"Variant\", ...) with one (lower, upper) per "
-           "dimension. AutomationError 6 when a bound or the element count leaves 32 bits.")
+           "dimension. AutomationError 6 when a bound or the element count leaves 32 bits. data, a "
+           "bytes-like object, sets the elements of a Byte array in the order of tobytes(); ValueError "
+           "when its length is not the element count.")
       .def_property_readonly("element_type", [](const SafeArray& a) { return std::string(automation::typeName(a.elementType())); })
       .def_property_readonly("dimensions", &SafeArray::dimensions)
       .def_property_readonly("bounds",
@@ -189,7 +216,8 @@
              // The storage is copied into a new bytes object.
              return py::bytes(reinterpret_cast<const char*>(a.bytes().data()), a.bytes().size());
            },
-           "The elements of a Byte array in storage order (first index fastest).")
+           "The elements of a Byte array in storage order (first index fastest), as the constructor's "
+           "data argument takes them.")
       .def("__eq__", [](const SafeArray& a, py::handle b) { return py::isinstance<SafeArray>(b) && a == b.cast<const SafeArray&>(); })
       .def("__repr__", &describe);
 }
